The vocabulary of chord text is spelled out separately for reading and for writing. The modifier words, the keypad operators, the punctuation names and the "US" and "Code" words each appear in two or more lists or literals. A word or key changed in one list and missed in another gives a binding that is written in a form that no longer reads back. Each of these words should be defined once, and both directions should work from that definition. Every chord must still parse to the same code and format to the same text, escaped form included.

The parser and the formatter in this code are meant to be inverses, but they do not share the words they exchange. `ParseKeyChord` recognises modifiers through a chain of `Equal` calls on literals such as "shift", "control" and "hankaku". `FormatKeyChord` has its own `kPrefixes` table with "Shift-", "Control-", "Hankaku-" and so on. Nothing ties the two together, so a rename on one side compiles cleanly and breaks the round trip.

The keypad operators are the worst case, because three lists have to agree about them. `NamedKeys` holds display-only rows such as 106 with "Numpad-Multiply", and their `parse` is null. `kCharacterNames` maps "MULTIPLY" to '*'. Inside the parsing loop, `kKeypad` maps '*' to 0x6A, which is 106 written in hexadecimal. Seeing that "Numpad-Multiply" reads back as the key it was written for means following all three.

Punctuation is split in the same way. `kCharacterNames` gives "SEMICOLON" as ';' for parsing, and `kCharacterDisplays` gives ';' as "Semicolon" for formatting. The two sets are not identical either: "MULTIPLY", "ADD" and "DIVIDE" are accepted when read, while '/' is written as "/" and '*' and '+' have no display row. That difference is part of today's output, so a merged table has to express it and not smooth it over.

This matters because the text is not only shown to the player. `src/korvan_client/options/key_binding_sets.cpp` formats a code and checks that `ParseKeyChord` returns the same code, and `fuzz/key_files.cpp` makes the same comparison on the escaped form. Those checks notice a mismatch after the fact; I want the structure to make one unlikely in the first place.

For characters I use one `kCharacterNames` table whose rows carry the character, its name, a `displayed` flag and the keypad key that types it. The flag records the asymmetry directly: "Multiply" is readable but not displayed, while "Subtract" is both. The slash gets two rows, "Divide" with keypad key 111 and "/" as the displayed name. The parser accepts either, and the formatter picks only the displayed one.

With the keypad key in that row, the five rows with a null `parse` can leave `NamedKeys`. `KeyName` builds their text from `kNumpadWord` and the row's name, and the parser gets the key from `KeypadKey`, which reads the same rows. Since no named key has a null `parse` any more, the two `k.parse &&` guards have no purpose and go as well. I leave the `parse` and `display` columns of `NAMED_KEY` as they are: they sit side by side in one row, so they do not carry the risk I am addressing.

For modifiers, `kChordWords` lists the bit, the word and an optional short form, in the order `kPrefixes` has now: Shift, Control, Alt, Hankaku, Any, Up, Toggle. That order is visible in the output, so the table's comment says it is the writing order. The short forms remain exactly the ones accepted today, S, C, A and U; Hankaku, Any and Toggle have none, and their null entry has to be tested before it reaches `Equal`.

Toggle is more than a bit. The loop runs from the key name leftwards, and on "toggle" it clears the modifiers, the toggle bit and the release bit collected so far. I considered a column of bits to clear, but a single row would use it, so an explicit test on `kKeyToggle` in the loop is clearer. "Toggle-Shift-Q" on a US layout shows why the order has to stay. Shift sets 0x0100, Toggle then clears it and sets 0x1000, and with Q as 0x51 the result is 0x1051 under both the present and the new lines. "Shift-Toggle-Q" gives 0x1151 in both, because Shift is read after the clearing.

"Numpad" also stays a special case in the loop, since it replaces the key and sets no bit. Take "Numpad-Multiply" on a US layout. The name first reads as '*', which is the 8 key with Shift, so `key` is 0x38 and `character_bits` is 0x0100. Today `kKeypad` turns the key into 0x6A, and the range test from 0x60 to 0x6F zeroes `character_bits`, giving 0x006A. In the new lines `KeypadKey('*')` returns 106, the same range test clears the Shift, and the result is again 0x006A. Formatting 0x006A then finds the row by its keypad key and writes "Numpad-Multiply", as now.

The range test must not be folded into the successful lookup. "Numpad-Separator" has no character, so `NamedCharacter` answers 0 and `KeypadKey` answers 0, and the key keeps the value its name gave it. The same holds when "US" or "Code" precedes the name: I pass '\0' in that case, as the present code does through `place.empty()`. `KeypadKey` also has to skip rows whose keypad key is 0, because the slash has one row with a keypad key and one without.

Escaping needs care too. `kCharacterDisplays` gives "[", "]" and "\" a backslash in the escaped form and leaves every other listed name plain. `tcl::QuoteBytes` would probably produce the same text for those characters, but I would have to check that, and a displayed name never goes through it today. So `CharacterName` adds the backslash itself for exactly those three characters and keeps `QuoteBytes` for characters that have no displayed name. The '*' and '+' rows are not displayed, so they still take the `QuoteBytes` path.

"US", "Code" and "Numpad" become named constants used by both directions, with a small `Prefix` helper that appends the dash. `Equal` ignores case, so comparing against "US" instead of "us" accepts the same input. An enum for the reading mode would also work, but it would need its own mapping to and from words and change more of `ReadKeyName` without removing any further duplication.

Unknown words before the key name are ignored today, because no branch of the chain matches them. `ChordWordBit` answers 0 for such a word and OR-ing 0 changes nothing, so this stays the same. Rejecting misspelt modifiers might be sensible, but it would change what existing binding files mean, and that is a separate decision.

Tests should pin the round trip for every code from 0x60 to 0x6F, with and without Shift, and each modifier word in its full and its short form. They should also hold both orders of Toggle and Shift, the spellings "Divide" and "/" for the slash, and the escaped text of the three characters that take a backslash. All of these expectations follow from the present code, so they hold before and after the rewrite, which is the property I am relying on.

@@ -14,7 +14,7 @@
 
 struct NAMED_KEY {
   uint8_t code;
-  const char* parse;    // compared without regard to case; null: not parsed by name
+  const char* parse;  // compared without regard to case
   const char* display;
 };
 
@@ -37,12 +37,8 @@
                                             {"NUMPAD6", "Numpad6"}, {"NUMPAD7", "Numpad7"}, {"NUMPAD8", "Numpad8"},
                                             {"NUMPAD9", "Numpad9"}};
     for (int i = 0; i < 10; ++i) k.push_back({static_cast<uint8_t>(96 + i), kPad[i][0], kPad[i][1]});
-    k.push_back({106, nullptr, "Numpad-Multiply"});
-    k.push_back({107, nullptr, "Numpad-Add"});
+    // The keypad's operator keys around this one are named by their characters (kCharacterNames).
     k.push_back({108, "SEPARATOR", "Separator"});
-    k.push_back({109, nullptr, "Numpad-Subtract"});
-    k.push_back({110, nullptr, "Numpad-Decimal"});
-    k.push_back({111, nullptr, "Numpad-Divide"});
     static const char* const kF[24][2] = {
         {"F1", "F1"},   {"F2", "F2"},   {"F3", "F3"},   {"F4", "F4"},   {"F5", "F5"},   {"F6", "F6"},
         {"F7", "F7"},   {"F8", "F8"},   {"F9", "F9"},   {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
@@ -60,31 +56,72 @@
   return keys;
 }
 
-// Keys parsed by a name that stands for a character of the layout.
+// The names that stand for a character. Parsing reads each of them as its character; formatting
+// writes a character by its displayed name, and an operator key of the keypad by the name in the
+// key's row, after "Numpad".
 struct CHARACTER_NAME {
-  const char* parse;
   char character;
+  const char* name;  // compared without regard to case
+  bool displayed;    // formatting writes the character so
+  uint8_t keypad;    // the keypad's key that types the character; 0: not given by this row
 };
 constexpr CHARACTER_NAME kCharacterNames[] = {
-    {"MULTIPLY", '*'}, {"ADD", '+'},        {"SUBTRACT", '-'},   {"DECIMAL", '.'}, {"DIVIDE", '/'},
-    {"SEMICOLON", ';'}, {"APOSTROPHE", '\''}, {"EQUALS", '='},   {"ACCENT", '`'},  {"COMMA", ','},
-    {"/", '/'},        {"[", '['},          {"\\", '\\'},
-};
-
-// The names formatting gives the US punctuation characters (and escaped, as words of a Tcl script).
-struct CHARACTER_DISPLAY {
-  char character;
-  const char* display;
-  const char* escaped;
-};
-constexpr CHARACTER_DISPLAY kCharacterDisplays[] = {
-    {'-', "Subtract", "Subtract"}, {'.', "Decimal", "Decimal"},       {',', "Comma", "Comma"},
-    {'/', "/", "/"},               {';', "Semicolon", "Semicolon"},   {'\'', "Apostrophe", "Apostrophe"},
-    {'[', "[", "\\["},             {']', "]", "\\]"},                 {'=', "Equals", "Equals"},
-    {'\\', "\\", "\\\\"},          {'`', "Accent", "Accent"},
-};
+    {'*', "Multiply", false, 106},
+    {'+', "Add", false, 107},
+    {'-', "Subtract", true, 109},
+    {'.', "Decimal", true, 110},
+    {'/', "Divide", false, 111},
+    {';', "Semicolon", true, 0},
+    {'\'', "Apostrophe", true, 0},
+    {'=', "Equals", true, 0},
+    {'`', "Accent", true, 0},
+    {',', "Comma", true, 0},
+    {'/', "/", true, 0},
+    {'[', "[", true, 0},
+    {']', "]", true, 0},
+    {'\\', "\\", true, 0},
+};
+
+// The words before a key name that set a bit of the code, in the order formatting writes them.
+struct CHORD_WORD {
+  uint16_t bit;
+  const char* word;        // compared without regard to case
+  const char* short_form;  // parsed as the word is, never written; null: none
+};
+constexpr CHORD_WORD kChordWords[] = {
+    {kKeyShift, "Shift", "S"},
+    {kKeyControl, "Control", "C"},
+    {kKeyAlt, "Alt", "A"},
+    {kKeyHankaku, "Hankaku", nullptr},
+    {kKeyAny, "Any", nullptr},
+    {kKeyRelease, "Up", "U"},
+    {kKeyToggle, "Toggle", nullptr},
+};
+
+// The words before a key name that say which key the name means.
+constexpr char kNumpadWord[] = "Numpad";
+constexpr char kUsWord[] = "US";
+constexpr char kCodeWord[] = "Code";
 
 bool Equal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// A word as it stands before the rest of a chord.
+std::string Prefix(const char* word) { return std::string(word) + "-"; }
+
+// The bit a word of a chord sets; 0 for a word that sets none.
+uint16_t ChordWordBit(const std::string& word) {
+  for (const CHORD_WORD& w : kChordWords)
+    if (Equal(word, w.word) || (w.short_form && Equal(word, w.short_form))) return w.bit;
+  return 0;
+}
+
+// The keypad's key of a digit or an operator; 0 for any other character.
+uint8_t KeypadKey(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(0x60 + (c - '0'));
+  for (const CHARACTER_NAME& n : kCharacterNames)
+    if (n.keypad && n.character == c) return n.keypad;
+  return 0;
+}
 
 // A key name read as a key: the key in the low byte and the modifiers its character needs (Shift,
 // or Control and Alt together for a character of AltGr); kNoKey for a name that names no key.
@@ -102,27 +139,27 @@
 // a key without a character, or an empty one.
 char NamedCharacter(const std::string& name) {
   for (const NAMED_KEY& k : NamedKeys())
-    if (k.parse && Equal(name, k.parse)) return 0;
-  for (const CHARACTER_NAME& c : kCharacterNames)
-    if (Equal(name, c.parse)) return c.character;
+    if (Equal(name, k.parse)) return 0;
+  for (const CHARACTER_NAME& n : kCharacterNames)
+    if (Equal(name, n.name)) return n.character;
   return name.empty() ? 0 : static_cast<char>(Latin1Lower(static_cast<unsigned char>(name[0])));
 }
 
 // The key a name reads as (see kNoKey). `place` is the word before the name: "US" reads the name
 // as the key at its character's place on a US keyboard, "Code" the name as the key's number.
 uint16_t ReadKeyName(const std::string& name, const std::string& place) {
-  if (Equal(place, "code")) {
+  if (Equal(place, kCodeWord)) {
     // Only digits, the number of a key (1 to 255).
     if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos) return kNoKey;
     const int number = std::stoi(name);
     return number >= 1 && number <= 0xFF ? static_cast<uint16_t>(number) : kNoKey;
   }
   for (const NAMED_KEY& k : NamedKeys())
-    if (k.parse && Equal(name, k.parse)) return k.code;
+    if (Equal(name, k.parse)) return k.code;
   const char c = NamedCharacter(name);
   // An empty key name ("-", "Shift--") names no key of the keyboard.
   if (!c) return 0;
-  if (Equal(place, "us")) return platform::key_at_us_place(c);
+  if (Equal(place, kUsWord)) return platform::key_at_us_place(c);
   const uint16_t key = platform::key_for_character(c);
   // The digit keys 1 to 9 alone are the game screen's own (its unit groups): a character that a
   // layout types there alone (the French apostrophe on the 4) is read as one it does not type, the
@@ -152,7 +189,7 @@
   // "US" and "Code" right before the key name say how the name is read.
   size_t words = pieces.size() - 1;
   std::string place;
-  if (words > 0 && (Equal(pieces[words - 1], "us") || Equal(pieces[words - 1], "code"))) place = pieces[--words];
+  if (words > 0 && (Equal(pieces[words - 1], kUsWord) || Equal(pieces[words - 1], kCodeWord))) place = pieces[--words];
   const uint16_t read = ReadKeyName(name, place);
   // A name that names no key names no chord: several such names must not all be one key.
   if (read == kNoKey) return 0;
@@ -163,35 +200,19 @@
   uint16_t bits = 0;
   for (size_t i = words; i-- > 0;) {
     const std::string& word = pieces[i];
-    if (Equal(word, "shift") || Equal(word, "s")) {
-      bits |= kKeyShift;
-    } else if (Equal(word, "control") || Equal(word, "c")) {
-      bits |= kKeyControl;
-    } else if (Equal(word, "alt") || Equal(word, "a")) {
-      bits |= kKeyAlt;
-    } else if (Equal(word, "hankaku")) {
-      bits |= kKeyHankaku;
-    } else if (Equal(word, "any")) {
-      bits |= kKeyAny;
-    } else if (Equal(word, "up") || Equal(word, "u")) {
-      bits |= kKeyRelease;
-    } else if (Equal(word, "toggle")) {
-      bits &= static_cast<uint16_t>(~(kKeyModifiers | kKeyToggle | kKeyRelease));
-      bits |= kKeyToggle;
-    } else if (Equal(word, "numpad")) {
+    if (Equal(word, kNumpadWord)) {
       // The keypad's key of a digit or an operator, by the character the name stands for (on a
       // French keyboard the key that types "-" is the 6): it types its character alone, so the
       // modifiers the main key needs for it (Shift for "*" and "+" on a US keyboard) go.
-      const char c = place.empty() ? NamedCharacter(name) : 0;
-      static constexpr struct {
-        char character;
-        uint8_t key;
-      } kKeypad[] = {{'/', 0x6F}, {'*', 0x6A}, {'-', 0x6D}, {'+', 0x6B}, {'.', 0x6E}};
-      if (c >= '0' && c <= '9') key = static_cast<uint16_t>(0x60 + (c - '0'));
-      for (const auto& pad : kKeypad)
-        if (c == pad.character) key = pad.key;
+      const uint8_t pad = KeypadKey(place.empty() ? NamedCharacter(name) : '\0');
+      if (pad) key = pad;
       if (key >= 0x60 && key <= 0x6F) character_bits = 0;
-    }
+      continue;
+    }
+    const uint16_t bit = ChordWordBit(word);
+    // A toggle drops the modifiers and the release written between it and the key name.
+    if (bit == kKeyToggle) bits &= static_cast<uint16_t>(~(kKeyModifiers | kKeyToggle | kKeyRelease));
+    bits |= bit;
   }
   uint16_t code = static_cast<uint16_t>(bits | key | character_bits);
   if (code & kKeyAny) code &= static_cast<uint16_t>(~kKeyModifiers);
@@ -209,10 +230,11 @@
 // The name of a character on its own: the names of the table above for the US punctuation, else
 // the character in capitals (letters of ISO 8859-1 too); plain, and as a word of a Tcl script.
 void CharacterName(unsigned char c, std::string& plain, std::string& escaped) {
-  for (const CHARACTER_DISPLAY& d : kCharacterDisplays)
-    if (static_cast<unsigned char>(d.character) == c) {
-      plain = d.display;
-      escaped = d.escaped;
+  for (const CHARACTER_NAME& n : kCharacterNames)
+    if (n.displayed && static_cast<unsigned char>(n.character) == c) {
+      plain = escaped = n.name;
+      // The names that are special characters of Tcl.
+      if (c == '[' || c == ']' || c == '\\') escaped = "\\" + plain;
       return;
     }
   plain = std::string(1, static_cast<char>(Latin1Upper(c)));
@@ -238,6 +260,11 @@
       plain = escaped = k.display;
       return;
     }
+  for (const CHARACTER_NAME& n : kCharacterNames)
+    if (n.keypad && n.keypad == key) {
+      plain = escaped = Prefix(kNumpadWord) + n.name;
+      return;
+    }
   if (key >= '0' && key <= '9') {
     plain = escaped = std::string(1, static_cast<char>(key));
     return;
@@ -249,13 +276,13 @@
     }
     CharacterName(static_cast<unsigned char>(layout_key->us_plain), plain, escaped);
     if (ReadsAs(plain, key)) return;
-    if (ReadsAs(plain, key, "us")) {
-      plain = "US-" + plain;
-      escaped = "US-" + escaped;
+    if (ReadsAs(plain, key, kUsWord)) {
+      plain = Prefix(kUsWord) + plain;
+      escaped = Prefix(kUsWord) + escaped;
       return;
     }
   }
-  plain = escaped = "Code-" + std::to_string(key);
+  plain = escaped = Prefix(kCodeWord) + std::to_string(key);
 }
 
 }  // namespace
@@ -264,13 +291,8 @@
   static std::string buffer;
   if (code & kKeyAny) code &= static_cast<uint16_t>(~kKeyModifiers);
   buffer.clear();
-  static const struct {
-    uint16_t bit;
-    const char* prefix;
-  } kPrefixes[] = {{kKeyShift, "Shift-"}, {kKeyControl, "Control-"}, {kKeyAlt, "Alt-"}, {kKeyHankaku, "Hankaku-"},
-                   {kKeyAny, "Any-"},     {kKeyRelease, "Up-"},      {kKeyToggle, "Toggle-"}};
-  for (const auto& p : kPrefixes)
-    if (code & p.bit) buffer += p.prefix;
+  for (const CHORD_WORD& w : kChordWords)
+    if (code & w.bit) buffer += Prefix(w.word);
   const uint8_t key = code & 0xFF;
   // A low byte of 0 is no key: the modifiers alone.
   if (key == 0) return buffer.c_str();
